With zip bundles on, everything waiting for a node goes into one bundle, however large it is. VeltoLink in refuses a bundle that unpacks to more than bundle_max_bytes, so a big backlog makes a bundle that a receiver with the same limit will not open. Bundles made by VeltoLink out should keep to that limit too: a larger backlog should go out as several bundles in one round, and a packet or message too large for a bundle should go unbundled. Packet names must not repeat between the bundles of one round. Mail that fits in one bundle, and boards without bundles, should see no difference.

When `s.bundle` is `BundleChoice::zip`, the present code loops over every path in `r.packets` and puts each one into `members`. Nothing in that loop looks at a size, so the bundle grows with the backlog. A `Route` holds all the mail for one address, and `send_route` hands it over in one go.

The settings already have a figure for what is reasonable. `bundle_max_bytes` is described as the most bytes one bundle may unpack to, and it defaults to 256 MiB. The reading side counts all entries of an archive together against such a limit. A board can therefore produce a bundle that another board with the same settings refuses, and a resend of the same bundle would not help. Using the same setting for outgoing bundles removes that mismatch without a new key.

I considered cutting the mail up inside the zip branch, with a loop around the archive writing. That would leave one journal and one set of clean-up rules covering several bundles, and a failure on the last bundle would throw away the good ones before it. It is simpler to split the `Route` itself. Each part is again a `Route`, and the existing code turns it into one bundle, with its own flow lines and its own journal.

So `send_route` becomes the outer step. It creates the spool directory, takes the busy flag, asks `split_route` for the parts and passes them one after the other to `send_part`, which keeps the existing body. The busy flag is held across all parts, so binkd cannot start on the node between two bundles, and a busy node is still logged once and not once per part.

`split_route` fills parts in order, VeltoOut's packets first and stored netmail after them. It keeps a `room` count for the last part and opens a new part when the next item does not fit. I do not try to pack bundles as tightly as possible, because keeping the packets in their order is worth more than saving an occasional bundle.

Take a limit of 1000000 bytes and packets of 600000, 300000 and 500000 bytes. Today they all go into one bundle that unpacks to 1400000 bytes, which is over the limit. With the split, the first two share a bundle of 900000 bytes, 100000 bytes of room are left, and the third packet opens a second bundle. A part that reaches exactly 1000000 bytes is still allowed, since the comparison is `size > room`.

A packet that is larger than the limit by itself cannot be helped by splitting, because I do not want to take VeltoOut's packets apart. It gets a part with `loose` set, and the zip condition now skips such a part, so it takes the path that boards without bundles use. With the same limit, a packet of 1200000 bytes between two small ones gives a bundle, a loose packet and another bundle. The check on `parts.back().loose` makes sure that nothing else joins the loose part.

For the packet sizes I ask `std::filesystem::file_size`. The size that the directory search gives is capped at 0xFFFFFFFF, which would be wrong for a board with a limit above 4 GiB. If the size cannot be read, the call returns the largest possible value, so under any ordinary limit the packet becomes a loose part and its failure does not spoil a bundle.

Stored netmail has no packet yet when the split is made, so its size has to be estimated, and the estimate must never be too low. I count each message as a packet of its own: the packet header, the two closing bytes, the fixed part, the stored header size and the text. The four strings come from fields of the stored header, so even with their terminators they take less than its 190 bytes. A message with 1000 bytes of text counts as 1264 bytes. This is slightly too much when several messages share a packet, which only means that a bundle may close a little early.

The names inside the archive need care. Today `n` starts from the clock inside the zip branch, which is fine for one bundle. Two bundles made within the same second would both start at, say, `65f0c1a0.pkt`, and a receiver that unpacks them into one directory could overwrite one packet with another. I therefore start `n` once in `send_route` and pass it by reference. If the first bundle uses `65f0c1a0.pkt` and `65f0c1a1.pkt`, the second one begins with `65f0c1a2.pkt`.

If a part reports errors, `send_route` returns at once. A failed hand-over may leave its journal for the next run, and another part would write its own journal in that place. Parts that were already handed over stay handed over, and the others wait for the next round. This also helps if the bundle names of the day run out halfway, because the round has still made progress.

With several parts, a run can take noticeably longer on one node, so a stop signal should be respected between them. I check `stop_requested()` only before the second and later parts. A route with a single part, which is the usual case, then finishes once it has been started, exactly as it does now. When the run does stop there, it logs through `log_stop` and returns 1, so the mail left behind is not reported as a clean round.

Without zip bundles, `split_route` returns the route unchanged as its only part, and the rest behaves as before. With zip bundles and a backlog under the limit there is also exactly one part, holding the same packets in the same order and with the same first entry number. The ratio limit stays out of this: it depends on how well the data compresses, which is not known before the archive is written.

Tests should set a small `bundle_max_bytes` and check the example above for two bundles, with no entry name in both and all sources gone afterwards. They should also cover a total that is exactly at the limit, a packet one byte over it that arrives as a loose `.pkt`, and stored messages that spread over two bundles. A last case should make the second part fail and check that the first bundle is still listed in the flow file and that its packets are not sent again.

@@ -272,25 +272,43 @@
 struct Route {
     std::vector<const Stored*> msgs;
     std::vector<std::string> packets;  // VeltoOut's packets (hub only)
+    bool loose = false;                // goes unbundled even when bundles are made
 };
 
-// Hands one route's mail to binkd under the node's busy flag. Returns the
-// number of error lines.
-int send_route(const LinkSettings& s, const NetAddress& to, const Route& r) {
-    const std::string base = bso_node_base(s.binkd_outbound, s.binkd_zone, to);
-    const std::string spool = bso_zone_dir(s.binkd_outbound, s.binkd_zone, to.zone) + "/velto/";
-    if (!make_dirs(spool)) {
-        log_fmt(LOG_ERROR, "Cannot create %s ... mail for %s left for the next round.", spool.c_str(),
-                addr_text(to).c_str());
-        return 1;
-    }
-    BusyFlag busy;
-    if (!busy.take(base)) {
-        log_fmt(LOG_NORMAL, "%s is busy (%s.bsy) ... its mail waits for the next round.", addr_text(to).c_str(),
-                base.c_str());
-        return 0;
-    }
-
+// Shares a route's mail out over parts, each for one bundle that unpacks to
+// at most bundle_max_bytes (the limit VeltoLink in sets a received one). What
+// is larger by itself becomes a loose part. Without bundles one part has all.
+std::vector<Route> split_route(const LinkSettings& s, const Route& r) {
+    if (s.bundle != BundleChoice::zip) return {r};
+    std::vector<Route> parts;
+    std::uint64_t room = 0;  // bytes the last part can still take
+    auto part_for = [&](std::uint64_t size) -> Route& {
+        const bool loose = size > s.bundle_max_bytes;
+        if (parts.empty() || parts.back().loose || size > room) {
+            parts.emplace_back();
+            parts.back().loose = loose;
+            room = loose ? size : s.bundle_max_bytes;
+        }
+        room -= size;
+        return parts.back();
+    };
+    for (const std::string& p : r.packets) {
+        // The directory search caps its sizes; on an error this is the largest value.
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(platform::host_path(p, false), ec);
+        part_for(size).packets.push_back(p);
+    }
+    // A message counts as a packet of its own; its strings with their NULs
+    // take less than the stored header they come from.
+    for (const Stored* m : r.msgs)
+        part_for(kPacketHeaderSize + 2 + kPackedFixedSize + kStoredHeaderSize + m->text.size()).msgs.push_back(m);
+    return parts;
+}
+
+// Hands one part of a route's mail to binkd; the caller holds the node's busy
+// flag. n numbers the packets inside bundles. Returns the number of error lines.
+int send_part(const LinkSettings& s, const NetAddress& to, const Route& r, const std::string& base,
+              const std::string& spool, std::uint32_t& n) {
     // Everything is put in place in the spool first; the flow file lists it
     // only once it is whole, and the sources go only after that.
     std::vector<std::string> made;      // files in the spool (removed again on failure)
@@ -308,7 +326,7 @@
             return give_up("Cannot write a packet in " + spool);
     }
 
-    if (s.bundle == BundleChoice::zip) {
+    if (s.bundle == BundleChoice::zip && !r.loose) {
         std::vector<BundleMember> members;
         if (net_file) {
             if (!sync_and_close(net_file)) {
@@ -319,7 +337,6 @@
             net_file = nullptr;
         }
         char entry[16];
-        std::uint32_t n = static_cast<std::uint32_t>(platform::now());
         for (const std::string& p : r.packets) {
             std::snprintf(entry, sizeof entry, "%08" PRIx32 ".pkt", n++);
             members.push_back({p, entry});
@@ -412,6 +429,38 @@
     return errors;
 }
 
+// Hands one route's mail to binkd under the node's busy flag, part by part.
+// Returns the number of error lines.
+int send_route(const LinkSettings& s, const NetAddress& to, const Route& r) {
+    const std::string base = bso_node_base(s.binkd_outbound, s.binkd_zone, to);
+    const std::string spool = bso_zone_dir(s.binkd_outbound, s.binkd_zone, to.zone) + "/velto/";
+    if (!make_dirs(spool)) {
+        log_fmt(LOG_ERROR, "Cannot create %s ... mail for %s left for the next round.", spool.c_str(),
+                addr_text(to).c_str());
+        return 1;
+    }
+    BusyFlag busy;
+    if (!busy.take(base)) {
+        log_fmt(LOG_NORMAL, "%s is busy (%s.bsy) ... its mail waits for the next round.", addr_text(to).c_str(),
+                base.c_str());
+        return 0;
+    }
+
+    const std::vector<Route> parts = split_route(s, r);
+    // Counts on over all parts: no two bundles hold a packet of the same name.
+    std::uint32_t n = static_cast<std::uint32_t>(platform::now());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && stop_requested()) {
+            log_stop("the rest of the mail waits for the next round.");
+            return 1;
+        }
+        // A part that fails may leave its journal, which the next must not replace.
+        const int errors = send_part(s, to, parts[i], base, spool, n);
+        if (errors != 0) return errors;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int finish_out_journal(const LinkSettings& s) {
